The CheckFolders tests pass only the required folder set, although the function takes a comma-separated list. A version that ignored its argument, or checked in a fixed order of its own, would still pass. Each test case also fails the check at most once, so nothing shows whether the startup log keeps an earlier line.

Please cover other lists: a single folder, a different order, a nested folder that exists, and a missing folder that the list does not mention. Also cover repeated checks in one installation. The existing cases should keep their present strictness.

CheckFolders takes two arguments, a folder list and a message to fill in. Both of its tests pass kRequiredFolders as the first argument, so the list never varies. The second test varies which folders are missing or replaced by a file, but it always asks the same question about them.

That leaves a real gap. I know the declared contract: the list is comma-separated, its folders are looked up below the application folder, and the message names the first missing one. An implementation that dropped the parameter and walked a built-in set of four names would satisfy both tests as they stand. The comment in the second test even speaks of a fixed check order, with db_backup before log, which describes the constant and not the function.

A concrete input shows the difference. Suppose log and db_backup are both removed. The present test can only pass kRequiredFolders, which is "db,db_backup,log,data_for_rupa_kaikei", so the name to expect is db_backup. With the list "log,db_backup" on the same installation, the expected name becomes log. A function with its own order would still answer db_backup, and the new case would catch it.

The natural way to get there is to give each case in the table its own list. The five existing cases keep kRequiredFolders and their expected names, so what they check does not change. A separate table for other lists would repeat the whole loop, including the removal of folders and their replacement by files. I prefer one extra field to a second copy of that loop.

The new cases each have a reason. A list with just "db" shows that a list without a comma works. "log,db_backup" reverses the order of two required folders. "data_for_rupa_kaikei,log,db" starts with a folder that is present, so the check has to move past it, and it must then name log even though db is missing as well. "db,reports" names a folder outside the required set, which probably exists in no fresh test installation, since it is not one of the program's folders. I remove log in that case too, so that a stray look at the required set would name log instead of reports.

The success test needs the same treatment, because an implementation could handle other lists on failure and still go wrong on success. I loop over the required set, "db", "log,db" and "db,db/books". For the last one the test first creates db/books with QDir::mkpath, which also guards against code that only compares top-level names. The message is set to "untouched" afresh for every list, and the startup log must still be absent after each one.

I leave two kinds of list out on purpose. An empty list and a list with blanks around its commas have no stated result that I can rely on, so a test for either would fix an accident of the implementation. I also do not ask for the message of a missing nested folder. How a slash inside a list entry is written in the native path still has to be checked against the implementation, whereas the success case does not depend on it.

The second gap is the startup log. Each case in the failure test builds its own TempInstall and calls CheckFolders once, then compares the entire file with one line. If the writer truncated the file each time, that comparison would still hold. The startup log is meant to have lines appended to it, so an earlier failure should survive a later one.

One test with a sequence of checks covers this. It removes db and log and checks the required set, which must name db. It then recreates db and checks again, which must name log. At that point the file has to hold two entries, each starting with "09:30:05   ", with the db message first and the log message second. A truncating writer would leave just the log entry, and the comparison would fail.

The same sequence has a useful third step. The folder log is still missing, so a check of "db,db_backup" must succeed, because the list does not mention log. It must leave its message as "untouched" and the log file with the same two entries. This pins down that a missing folder outside the list is ignored, and that a passing check adds nothing to a log that already exists. The success test cannot show that second point, since there the file never exists at all.

The expected text is now needed in two tests, and it is awkward to repeat: two Japanese lines, a blank line, an ideographic space and the native path. I move it into a small helper in the anonymous namespace, with a second helper for the Shift JIS log entry. The strings stay exactly as they are in the loop today. Building the expectation from the message that CheckFolders returned would be shorter, but a wrong text could then agree with itself, so the log is compared with the independently built text.

The clock needs no handling. TempInstall starts it at 09:30:05 and the sequence does not move it, so both log entries carry the same time and are told apart by the folder they name. I use a fresh message variable for each call, because whether a failure replaces or extends text already in the variable is a separate question that these tests do not need to settle.

With several lists running through the same assertions, a bare failure would not say which one is at fault. I therefore stream the list into the assertions inside the loops, in the way the path tests probably already do with their paths. Two comments also change. The one about a fixed check order now says that the order is that of the list, and the opening summary describes the given list and one log line for each failed check.

@@ -1,8 +1,9 @@
 /*
  * Checks path helpers and folder checks. FolderOf and FileNameOf split on either kind of
  * separator, and the settings, startup log and sound cue paths hang off ctx().appFolder.
- * FolderExists and FileExists tell folders from files. CheckFolders reports the first missing
- * required folder in its message and in the startup log.
+ * FolderExists and FileExists tell folders from files. CheckFolders goes through the list it is
+ * given in order and reports the first missing folder in its message and in the startup log,
+ * where each failed check adds one line.
  */
 #include "app/context.h"
 #include "app/identity.h"
@@ -17,6 +18,16 @@
 #include <QDir>
 
 namespace {
+
+// The message for a missing folder. An ideographic space comes before the full native path.
+QString MissingFolderMessage(const TempInstall& install, const QString& name) {
+    return QString::fromUtf8("次のフォルダが存在しません。\r\n次のフォルダを作成してください。\r\n\r\n") + QChar(0x3000) +
+           QDir::toNativeSeparators(install.path(name));
+}
+
+// A message as it stands in the startup log: time-stamped with the time TempInstall starts at, in
+// Shift JIS.
+QByteArray StartupLogLine(const QString& message) { return Sjis("09:30:05   " + message + "\r\n"); }
 
 TEST(PathSplit, FolderOfAndFileNameOf) {
     const struct {
@@ -92,23 +103,32 @@
 
 TEST(CheckFolders, AllPresent) {
     TempInstall install;
-    QString message = "untouched";
-    // On success the message is untouched and no startup log appears.
-    EXPECT_TRUE(CheckFolders(kRequiredFolders, message));
-    EXPECT_EQ(message, "untouched");
-    EXPECT_FALSE(QFile::exists(StartupLogPath()));
+    ASSERT_TRUE(QDir().mkpath(install.path("db/books")));
+    // On success the message is untouched and no startup log appears, be it for the required
+    // folders, a single one, another order or a folder inside another.
+    for (const QString& list : QStringList{kRequiredFolders, "db", "log,db", "db,db/books"}) {
+        QString message = "untouched";
+        EXPECT_TRUE(CheckFolders(list, message)) << list.toStdString();
+        EXPECT_EQ(message, "untouched") << list.toStdString();
+        EXPECT_FALSE(QFile::exists(StartupLogPath())) << list.toStdString();
+    }
 }
 
 TEST(CheckFolders, NamesOnlyTheFirstMissingFolder) {
     const struct {
+        QString list;
         QStringList removed, replacedByFile;
         QString named;
     } cases[] = {
-        {{"db"}, {}, "db"},
-        {{"log", "data_for_rupa_kaikei"}, {}, "log"},
-        {{"data_for_rupa_kaikei"}, {}, "data_for_rupa_kaikei"},
-        {{}, {"db_backup"}, "db_backup"},
-        {{"log"}, {"db_backup"}, "db_backup"},
+        {kRequiredFolders, {"db"}, {}, "db"},
+        {kRequiredFolders, {"log", "data_for_rupa_kaikei"}, {}, "log"},
+        {kRequiredFolders, {"data_for_rupa_kaikei"}, {}, "data_for_rupa_kaikei"},
+        {kRequiredFolders, {}, {"db_backup"}, "db_backup"},
+        {kRequiredFolders, {"log"}, {"db_backup"}, "db_backup"},
+        {"db", {"db"}, {}, "db"},
+        {"log,db_backup", {"log", "db_backup"}, {}, "log"},
+        {"data_for_rupa_kaikei,log,db", {"db", "log"}, {}, "log"},
+        {"db,reports", {"log"}, {}, "reports"},
     };
     for (const auto& c : cases) {
         TempInstall install;
@@ -118,16 +138,38 @@
         for (const QString& name : c.replacedByFile) install.writeBytes(name, "not a folder");
 
         QString message;
-        // The cases show a fixed check order (db_backup before log, log before
-        // data_for_rupa_kaikei), and only the first missing folder is named.
-        EXPECT_FALSE(CheckFolders(kRequiredFolders, message));
-        // An ideographic space comes before the full native path.
-        const QString expected = QString::fromUtf8("次のフォルダが存在しません。\r\n次のフォルダを作成してください。\r\n\r\n") +
-                                 QChar(0x3000) + QDir::toNativeSeparators(install.path(c.named));
-        EXPECT_EQ(message, expected);
-        // The same message goes to the startup log, time-stamped, as Shift JIS.
-        EXPECT_EQ(install.readBytes("bin/VelmoAccount_log.txt"), Sjis("09:30:05   " + expected + "\r\n"));
+        // The folders are checked in the order of the list, and only the first missing one is
+        // named.
+        EXPECT_FALSE(CheckFolders(c.list, message)) << c.list.toStdString();
+        const QString expected = MissingFolderMessage(install, c.named);
+        EXPECT_EQ(message, expected) << c.list.toStdString();
+        // The same message goes to the startup log.
+        EXPECT_EQ(install.readBytes("bin/VelmoAccount_log.txt"), StartupLogLine(expected)) << c.list.toStdString();
     }
 }
 
+TEST(CheckFolders, EachFailedCheckAddsItsLineToTheStartupLog) {
+    TempInstall install;
+    for (const QString& name : QStringList{"db", "log"}) ASSERT_TRUE(QDir(install.path(name)).removeRecursively());
+
+    QString first;
+    EXPECT_FALSE(CheckFolders(kRequiredFolders, first));
+    EXPECT_EQ(first, MissingFolderMessage(install, "db"));
+
+    // With db back in place the next check gets as far as log, and the earlier line stays.
+    ASSERT_TRUE(QDir().mkpath(install.path("db")));
+    QString second;
+    EXPECT_FALSE(CheckFolders(kRequiredFolders, second));
+    EXPECT_EQ(second, MissingFolderMessage(install, "log"));
+    const QByteArray bothLines =
+        StartupLogLine(MissingFolderMessage(install, "db")) + StartupLogLine(MissingFolderMessage(install, "log"));
+    EXPECT_EQ(install.readBytes("bin/VelmoAccount_log.txt"), bothLines);
+
+    // The folder log is still missing, but a list without it passes and logs nothing.
+    QString third = "untouched";
+    EXPECT_TRUE(CheckFolders("db,db_backup", third));
+    EXPECT_EQ(third, "untouched");
+    EXPECT_EQ(install.readBytes("bin/VelmoAccount_log.txt"), bothLines);
+}
+
 }  // namespace
